When a raster test fails, the developer gets a number or a list of line rectangles, but not the page. The rendered picture goes away with the Rendered object, and the PDF generated for the test is deleted with it, so seeing what went wrong means changing the test.

Let a developer set the environment variable RASTER_KEEP_FAILED to a folder. When a test has already failed as it releases a rendered page, the page picture should be left there, with the generated PDF if there is one, under names that identify the test. Passing tests and runs without the variable should behave as today.

The destructor of Rendered releases the device, the processor and the document, and then removes the temporary file. That is right for a passing test, but it also discards the two things somebody needs after a failure: the bitmap the pixel checks read, and the PDF that produced it. Only the constructor that takes a PdfWriter sets temp_, so for those pages the input exists nowhere else once the object is gone.

The checks in the tests make this more painful than it sounds. A stroke test expects r.dark_in(90, 695, 410, 705) to be 301, and if it gets 280 the message holds only the two numbers. It does not say whether the rule is short, broken or one row off. Checks on captured lines print dump(r.proc()), which is helpful for rectangles but says nothing about what is painted. So the picture and the PDF are what I want to keep, and the rectangles can stay in the messages.

The destructor is the natural place for this. An ASSERT leaves the test body by returning, so a local Rendered is still destroyed, and ::testing::Test::HasFailure() is true by then for both fatal and non-fatal failures. Doing it at the end of rendering would be too early, because the pixel checks have not run. A method that tests call themselves would need a declaration in the header and a call in each test, which is exactly the manual work I want to avoid.

I make it opt-in through RASTER_KEEP_FAILED, because a test run should not leave files behind unasked. keep_folder returns the folder only when the variable is set, is not empty, and the running test has a failure. In any other case it returns null, and the destructor goes straight on to the existing releases. Order matters here: keep_failed has to run before dev_.reset(), which gives up the bitmap, and before the temporary file is removed.

For the picture I choose binary PPM. The bitmap is RGB with three bytes per pixel, so the format needs a short text header and then the rows as they are, with no further library. write_ppm finds each row through getRowSize() and writes three times the width, so any row padding would stay out of the file. The size comes from the bitmap itself, so a page rendered at an unexpected size is saved at that size.

Names need some care. keep_stem joins the suite name and the test name with a dot and appends a number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. One test may also release several pages, so a map counts them per name. Local objects are destroyed in reverse order, so number 1 is the page declared last, and the comment says so. If no test is running, for example when a page is shared by a whole suite, current_test_info() is null and the stem starts with no_test.

Take a test named Stroke.Thin that renders one generated Letter page at 150 dpi and fails a check, with RASTER_KEEP_FAILED=/tmp/kept. Today the object goes away and nothing is left to look at. With the new code, /tmp/kept holds Stroke.Thin-1.ppm and Stroke.Thin-1.pdf. The picture starts with "P6", "1275 1650" and "255" on three lines, which take 17 bytes, followed by 1275 × 3 × 1650 = 6311250 bytes of pixels. A parameterised test All/Fill.Edge/0 gives the stem All_Fill.Edge_0-1.

A page opened from an existing path has an empty temp_, so only its picture is kept, and its PDF is not ours to copy. The device pointer can probably be null when the document does not open, so the destructor passes a null bitmap in that case and the PDF is still copied. The picture shows the bitmap as it stands at release, so after undo() it includes the rules painted back. A failure that comes after the object is destroyed is not caught, which is why I tie the behaviour to the moment of release.

Keeping files must not turn one failure into a different one. A destructor should not throw, so the filesystem calls use their std::error_code overloads, and a file that cannot be written gives a line on stderr. I ignore the result of create_directories on its own, because an unusable folder makes the writes after it fail and they report it. A later run overwrites files of the same name, so the folder does not grow with repeated runs of one failing test.

A lasting check would have to fail on purpose, which suits a separate process better than the normal suite. It should pin down that a failing test leaves a picture of the expected size and a PDF, that a passing test leaves neither, and that an unset variable leaves neither. By hand, it is enough to break one expected value temporarily and open the result.

@@ -3,13 +3,22 @@
  * for the whole run. Rendered opens a PDF, makes a pdf_uline_processor and a RasterOutputDev, and
  * renders page 1 at 150 dpi. Tests can then read pixels of the RGB bitmap, three bytes each, and
  * look up the processor's captured line rectangles.
+ *
+ * With the environment variable RASTER_KEEP_FAILED set to a folder, a Rendered released by a test
+ * that has failed leaves its bitmap there as a PPM picture, and its generated PDF if it has one.
  */
 #include "raster_fixture.h"
 
 #include <goo/GooString.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace rastertest {
 
@@ -31,6 +40,49 @@
     // Four decimals are enough for the 0.48 pixel scale, for example 96.24 becomes "96.2400".
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// The folder for the pages of failed tests, or null when none is asked for or the running test has
+// not failed so far.
+const char* keep_folder()
+{
+    const char* dir = std::getenv("RASTER_KEEP_FAILED");
+    return dir && *dir && ::testing::Test::HasFailure() ? dir : nullptr;
+}
+
+// "Suite.Test-1", then "-2" and so on in the order the test releases its pages, so the page
+// declared last comes first. The slashes in a parameterised test's names become underscores.
+std::string keep_stem()
+{
+    static std::map<std::string, int> released;
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = t ? std::string(t->test_suite_name()) + "." + t->name() : "no_test";
+    std::replace(s.begin(), s.end(), '/', '_');
+    return s + "-" + std::to_string(++released[s]);
+}
+
+bool write_ppm(const std::string& path, SplashBitmap& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << b.getWidth() << " " << b.getHeight() << "\n255\n";
+    const char* data = reinterpret_cast<const char*>(b.getDataPtr());
+    for (int y = 0; y < b.getHeight(); ++y)
+        out.write(data + static_cast<std::ptrdiff_t>(y) * b.getRowSize(), 3 * b.getWidth());
+    out.close();
+    return !out.fail();
+}
+
+// Called from a destructor, so a file that cannot be written is only reported.
+void keep_failed(const std::string& dir, SplashBitmap* bitmap, const std::string& pdf)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = dir + "/" + keep_stem();
+    if (bitmap && !write_ppm(base + ".ppm", *bitmap))
+        std::fprintf(stderr, "cannot write %s.ppm\n", base.c_str());
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (!pdf.empty() && !std::filesystem::copy_file(pdf, base + ".pdf", overwrite, ec))
+        std::fprintf(stderr, "cannot write %s.pdf\n", base.c_str());
 }
 
 } // namespace
@@ -56,7 +108,8 @@
     render(pdf_path, tables_mode);
 }
 
-// Only this constructor sets temp_, and the destructor deletes that file.
+// Only this constructor sets temp_, and the destructor deletes that file, after copying it if the
+// pages of failed tests are to be kept.
 Rendered::Rendered(vlxtest::PdfWriter& w, bool tables_mode) : temp_(vlxtest::write_temp_pdf(w))
 {
     render(temp_, tables_mode);
@@ -79,6 +132,9 @@
 
 Rendered::~Rendered()
 {
+    // This comes first, while the bitmap and the temporary file still exist.
+    if (const char* dir = keep_folder())
+        keep_failed(dir, dev_ ? dev_->getBitmap() : nullptr, temp_);
     // The device, then the processor, then the document are released before the temporary file is
     // removed.
     dev_.reset();
